When the sign-out test fails, its report can point at the wrong cause. If the driver program cannot be started, for example because it is missing, the test says that the program did not end within 60 s, although nothing ever ran. A run that does hit the time limit loses its standard error, and so does a run that exits with status 0 but prints the wrong lines. A failed start should be reported as such, with the reason, and a failed run should show both output streams. What counts as a pass must stay the same.

The test starts desktop_logout_driver with process.start and goes straight to process.waitForFinished(60000). QProcess returns false from that call for more than one reason: the time ran out, or the program never started. The comment above the condition already says so, but the branch treats both cases alike and always fails with "the program did not end within 60 s". The wrong diagnosis therefore comes from the test's own logic and not from the driver.

Take a driver binary that is absent from BEXLOR_BIN_DIR. Under the present lines, waitForFinished returns false almost immediately, kill has nothing to end, and the message claims a 60 s wait followed by an empty standard output. A maintainer would look for a hang in the sign-out path when the real problem is the build or the path. With a separate check on the start, the same input stops the test with a statement that the program did not start, followed by the program's path and the text of QProcess::errorString().

The second weakness concerns standard error. It is read only inside the message of the exitCode check, so it appears only when the exit code is not 0. Suppose the driver exits normally with 0 but prints a second question line before event_loop_ended. The exit checks pass, the comparison of out fails, and whatever Qt or the program wrote to standard error is never shown. In the timeout branch only standard output is printed, although a stuck program may well have explained itself on the other stream.

For the start I use waitForStarted, followed by the existing waitForFinished. The alternative is to inspect process.error() inside the present branch and compare it with QProcess::FailedToStart. That works too, but it would have to happen before kill and the second wait, because those calls can change the recorded error, and it would keep two unrelated failures in one block. An assertion straight after the start reads more plainly and leaves the later branch with one meaning.

The start gets a limit of 60000 ms as well. Until now the single 60 s wait covers both starting and running, so a shorter limit for the start could fail a slow machine that passes today. The consequence is that the two waits together may take up to 120 s in the worst case, which is acceptable for a run that is broken anyway. A start that fails outright should still be reported without waiting for the limit.

For the streams, the detail that matters is that readAllStandardOutput and readAllStandardError empty the buffers they read. If each failure message called them for itself, the first one would take the text and the later ones would print nothing. I therefore read both streams once into a small struct and build each message from that copy. The timeout branch and the normal path both need this, so a small helper is better than repeating the two reads. In the timeout branch the reading stays after kill and the short wait, so that what the driver wrote before its end is included.

The checks themselves keep their strictness. The exit status is still compared with QProcess::NormalExit, the exit code with 0, and standard output with the same five lines in the same order. I leave the status and the code as two separate expectations, because the existing comment is right that the code means something only without a crash. The crash case gains a sentence of its own together with both streams, so it no longer relies on the exit code message to carry standard error.

This test is itself the place where the behaviour is pinned down, so I see no need for another case that starts a missing program on purpose: it would mostly test QProcess. A successful run evaluates the same conditions as before, plus the check on the start, and prints none of the new text. The comment about waitForFinished has to change with the logic, since a failed start no longer reaches that call.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the driver wrote, for the checks and their failure messages. Reading a stream empties the
+// buffer of the QProcess, so both are taken once and every message is built from this copy.
+struct DriverOutput {
+    std::string out;
+    std::string err;
+};
+
+DriverOutput take_output(QProcess& process) {
+    DriverOutput output;
+    output.out = process.readAllStandardOutput().toStdString();
+    output.err = process.readAllStandardError().toStdString();
+    return output;
+}
+
+std::string as_text(const DriverOutput& output) {
+    return "\nstandard output:\n" + output.out + "\nstandard error:\n" + output.err;
+}
 
 TEST(LogoutProcessTest, ClosingTheSignInDialogAfterSignOutEndsTheProgramWithStatusZero) {
     TempDir temp;
@@ -41,26 +59,32 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString(BEXLOR_BIN_DIR) + "/desktop_logout_driver", {});
-    // Also false when the program could not be started, not only after 60 s. The kill is followed
-    // by a short wait so that the process has ended before its output is read and the QProcess is
-    // destroyed.
+    // Checked on its own, because waitForFinished is also false for a program that never started,
+    // and that must not be reported as a program that ran and did not end.
+    ASSERT_TRUE(process.waitForStarted(60000))
+        << "the program did not start: " << process.program().toStdString() << ": "
+        << process.errorString().toStdString();
+    // The kill is followed by a short wait so that the process has ended before its output is read
+    // and the QProcess is destroyed.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
-        FAIL() << "the program did not end within 60 s: " << process.readAllStandardOutput().toStdString();
+        FAIL() << "the program did not end within 60 s" << as_text(take_output(process));
     }
     // The order of the lines matters: "logout_returned" comes after the dialog's line because the
     // click returns only once the sign-in dialog that follows the sign-out has been closed.
-    const std::string out = process.readAllStandardOutput().toStdString();
+    const DriverOutput output = take_output(process);
+    const std::string& out = output.out;
     // Checked apart from the exit code, which means something only if the process did not crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed" << as_text(output);
+    EXPECT_EQ(process.exitCode(), 0) << as_text(output);
     // One question (the sign-out), no second one about running profiles when the window closes.
     EXPECT_EQ(out, "main_window_shown login=leaving_user\n"
                    "question title=Выйти из аккаунта\n"
                    "sign_in_dialog_after_logout\n"
                    "logout_returned\n"
-                   "event_loop_ended\n");
+                   "event_loop_ended\n")
+        << as_text(output);
     EXPECT_FALSE(fs::exists(temp / "data" / "session" / "last-account.json"));
 }
 
